The user-list tests check which entry an add call returns, but hardly what it stores. An added activity type could lose its unit or credit, and an added scout position its name or credit, without a test failing. The list that `BuildUserListKEDefaults` fills is never compared with anything, `Reset` is never tried on a list with old contents, and adult positions are added only once. Please cover these cases, along with refused calls that must leave the record unchanged, so that a conversion cannot silently write a wrong user list.

The tests for the user list are strong on return values and weak on contents. When an activity type is added, the test checks that the call gives 4 and that `ActivityType[4]` holds "Biking". The unit "Miles" and the credit 1 go into the same call, and neither is read back. The loop that adds scout positions 41 to 49 checks only that each call returns `i`.

This matters because the object is a file record. `CUserListKE` sits on `USER_LIST_KE`, and what the conversion steps put into it ends up as bytes in a file. A return value proves that an entry was chosen, while the bytes prove that the entry was filled.

The defaults test has a related gap. It builds a list with `BuildUserListKEDefaults`, asserts success, and then leaves `built` alone; its own comment says that the comparisons read the global list. The header describes that function as the work of `Reset` with its outcome reported, so both lists should be identical. Nothing holds the two together at present.

The test already knows how to find a field by the layout description. It takes a `SPOT` from `Find`, and adds `index * spot.Element` to `spot.Offset`. That calculation is a lambda inside one test, so the operation tests cannot use it. I move it to file-level helpers: `OffsetOf` does the arithmetic, and `StoredText` and `StoredInt` read the global list at that place. The table loops in the defaults test use the same helpers, so there is still one calculation and the expected values stay as they are.

I could read `UserListKE.ActivityUnit[4]` through the structure instead. For new checks I prefer the description, because it states where the file has the field independently of the structure. A check through the structure would also pass if the member itself stood at the wrong offset. The existing checks through members stay, since they are right for what they say.

For whole-record comparisons I add `Snapshot`, which copies all `sizeof(USER_LIST_KE)` bytes into a `std::string`. Its parameter is the plain record, so it accepts both `built` and the global object. I compare snapshots inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print two whole binary records into the log.

In the defaults test `built` is now initialised with `{}`. As a plain local it would have indeterminate bytes wherever the function did not write, and the comparison would then read them. I do not want this test to decide whether the function clears the record itself; it only has to show that a zeroed record ends up equal to the one `Reset` leaves.

Clearing is a promise of `Reset`, whose header comment says that every byte apart from the defaults is zero. The new test takes a snapshot of the fresh list, fills the plain record with 0x7F, checks that the contents really differ, calls `Reset` and compares again. If `Reset` wrote only the default texts, an unused entry would keep 0x7F bytes and the comparison would fail. The `memset` is limited to the `USER_LIST_KE` part, so nothing else in the object is touched.

Take `AddActivityType(" Biking ", "Miles", 1)` as an example. Under the present lines the test sees 4 and "Biking" and is satisfied, even if the unit were empty and the credit 0. Under the new lines it also reads "Miles" at `ActivityUnit` 4 and 1 at `ActivityCredit` 4, and `GetActivityUnit("Biking")` has to give "Miles". The same wrong entry would now fail three times.

Removal deserves the same care. Today the test sees that `RemoveActivityType("Hiking")` gives 1 and that "Rowing" then gets 1. I add that `FindActivityType("Hiking")` gives -1 after the removal, that the unit of "Hiking" falls back to "Amount", which the header names as the answer for no type, and that "Biking" is still at 4. After "Rowing" goes in with credit 0, `ActivityCredit` 1 must be 0, so the reused entry carries the new values.

For scout positions, the call with "Pos41" and credit 1 is a good second example. The present loop accepts it once 41 comes back. The new loop also reads "Pos41" at `ScoutPosition` 41 and 1 at `ScoutPositionCredit` 41, and does the same up to 49. When "One more" then meets the full list with `tell` false, the result is still expected to be 0; in addition the number of recorded boxes and the bytes of the record must stay as they were.

Adult positions are tested with one addition and one deletion, after which the name is empty and the code "MC" remains at 41. The header gives the user entries as 41 to 49 for both kinds of position, so I fill that range for adults too, starting with the entry just freed. Each addition must store its name and leave the code it finds in place. That turns the comment about the code staying for the next position into something the test checks. A further name has to give 0.

The refused calls get a test of their own, because they share one expectation: the record is the same afterwards. It covers a duplicate activity type with a different unit and credit, deletions of system entries of both kinds, and existing positions added again with `tell` false. Using "Miles" and 0 for "Camping" makes an accidental overwrite more likely to show than repeating values the entry may already have. Entry 40 is just below `FIRST_USER_POSITION_KE`, so it tests the boundary and not some easy number.

I queue an answer before each refused call that may show a box, because an unanswered box is recorded as unexpected. For the adult deletion I check only the false result and the bytes. The text of its message is probably the same as for scouts, but the header does not state it, so I do not assert it. For the two quiet additions I compare the number of boxes before and after, which is exactly what `tell` is about.

I leave out some cases on purpose. What `RemoveActivityType` returns for an unknown type is not documented, and neither is what happens to a name longer than its field. Asserting either would be a guess about the implementation. Everything I add rests on the header comments or on behaviour that the existing checks already establish, and no existing expectation is dropped.

@@ -27,21 +27,32 @@
   return value;
 }
 
+// Where the layout description puts an entry of the list. Offset belongs to element 0 and Element
+// is the distance between elements, so index 8 lies eight elements further on.
+int OffsetOf(const char* path, int index) {
+  const CFixture05 layout(LayoutsKE(), std::string());
+  const CFixture05::SPOT spot = layout.Find("UserList", path);
+  return spot.Offset + index * spot.Element;
+}
+// The offsets count from the start of the plain record, so the pointer is taken from the base part
+// of the object.
+const char* ListBytes() { return reinterpret_cast<const char*>(static_cast<const USER_LIST_KE*>(&UserListKE)); }
+std::string StoredText(const char* path, int index) { return TextAt(ListBytes(), OffsetOf(path, index)); }
+int StoredInt(const char* path, int index) { return IntAt(ListBytes(), OffsetOf(path, index)); }
+
+// A copy of every byte of a list. Compare copies inside EXPECT_TRUE; EXPECT_EQ would print both
+// records when they differ.
+std::string Snapshot(const USER_LIST_KE& list = UserListKE) {
+  return std::string(reinterpret_cast<const char*>(&list), sizeof(USER_LIST_KE));
+}
+
 TEST_F(KestraneUserList, DefaultsStandWhereTheLayoutPutsThem) {
-  USER_LIST_KE built;
+  // Zeroed first, so that comparing all the bytes reads none that were never written.
+  USER_LIST_KE built = {};
   CString error;
-  // This only shows that the defaults can be built; the comparisons below read the global list.
   ASSERT_TRUE(BuildUserListKEDefaults(built, error)) << error.GetString();
-  const CFixture05 f = Fixture();
-  // The offsets count from the start of the plain record, so the pointer is taken from the base
-  // part of the object.
-  const char* bytes = reinterpret_cast<const char*>(static_cast<USER_LIST_KE*>(&UserListKE));
-  // Offset belongs to element 0 and Element is the distance between elements, so index 8 lies
-  // eight elements further on.
-  auto at = [&](const char* path, int index) {
-    const CFixture05::SPOT spot = f.Find("UserList", path);
-    return spot.Offset + index * spot.Element;
-  };
+  // The comparisons below read the global list, which must hold the same bytes.
+  EXPECT_TRUE(Snapshot(built) == Snapshot());
   struct TEXT {
     const char* Path;
     int Index;
@@ -75,7 +86,7 @@
       {"RequirementList", 28, ""},
       {"RequirementList", 199, ""},
   };
-  for (const TEXT& t : texts) EXPECT_EQ(TextAt(bytes, at(t.Path, t.Index)), t.Text) << t.Path << " " << t.Index;
+  for (const TEXT& t : texts) EXPECT_EQ(StoredText(t.Path, t.Index), t.Text) << t.Path << " " << t.Index;
   struct INT {
     const char* Path;
     int Index;
@@ -87,7 +98,7 @@
       {"FundraiserDef.ProductCost", 4, 2150}, {"FundraiserDef.ProductPrice", 4, 3000},
       {"FundraiserDef.ProductPrice", 9, 0},
   };
-  for (const INT& i : ints) EXPECT_EQ(IntAt(bytes, at(i.Path, i.Index)), i.Value) << i.Path << " " << i.Index;
+  for (const INT& i : ints) EXPECT_EQ(StoredInt(i.Path, i.Index), i.Value) << i.Path << " " << i.Index;
 
   // One requirement list for every badge that is not discontinued.
   int lists = 0;
@@ -95,6 +106,15 @@
   // or 0.
   for (const auto& list : UserListKE.RequirementList) lists += list[0] != 0;
   EXPECT_EQ(lists, 120);
+}
+
+TEST_F(KestraneUserList, ResetLeavesNoOldBytes) {
+  const std::string defaults = Snapshot();
+  // Unused entries and spare bytes are filled as well, so a byte that Reset passes over shows.
+  std::memset(static_cast<USER_LIST_KE*>(&UserListKE), 0x7F, sizeof(USER_LIST_KE));
+  ASSERT_FALSE(Snapshot() == defaults);
+  UserListKE.Reset();
+  EXPECT_TRUE(Snapshot() == defaults);
 }
 
 TEST_F(KestraneUserList, ActivityTypes) {
@@ -114,10 +134,19 @@
   // The blanks around the name are dropped, and entry 4 is the first empty one.
   EXPECT_EQ(UserListKE.AddActivityType(" Biking ", "Miles", 1), 4);
   EXPECT_STREQ(UserListKE.ActivityType[4], "Biking");
+  // The unit and the credit stand in the same entry as the name.
+  EXPECT_EQ(StoredText("ActivityUnit", 4), "Miles");
+  EXPECT_EQ(StoredInt("ActivityCredit", 4), 1);
+  EXPECT_EQ(UserListKE.GetActivityUnit("Biking"), CString("Miles"));
   // Removal returns the entry's index and leaves a gap there without moving the later types, so
   // Rowing gets 1 next.
   EXPECT_EQ(UserListKE.RemoveActivityType("Hiking"), 1);
+  EXPECT_EQ(UserListKE.FindActivityType("Hiking"), -1);
+  EXPECT_EQ(UserListKE.GetActivityUnit("Hiking"), CString("Amount"));
+  EXPECT_EQ(UserListKE.FindActivityType("Biking"), 4);
   EXPECT_EQ(UserListKE.AddActivityType("Rowing", "Miles", 0), 1);
+  EXPECT_EQ(StoredText("ActivityType", 1), "Rowing");
+  EXPECT_EQ(StoredInt("ActivityCredit", 1), 0);
   for (int i = 5; i < 15; ++i) CopyText(UserListKE.ActivityType[i], ("T" + std::to_string(i)).c_str());
   const size_t boxes = RecordedMessageBoxes().size();
   // A full list gives -1 as a duplicate does, but without a box.
@@ -136,9 +165,17 @@
 
   // Entry 17 is empty too but is passed over: new positions start at 41, after the system's own,
   // and end at 49.
-  for (int i = 41; i < 50; ++i)
-    EXPECT_EQ(UserListKE.AddScoutPosition(("Pos" + std::to_string(i)).c_str(), 1, false), i);
+  for (int i = 41; i < 50; ++i) {
+    const std::string name = "Pos" + std::to_string(i);
+    EXPECT_EQ(UserListKE.AddScoutPosition(name.c_str(), 1, false), i);
+    EXPECT_EQ(StoredText("ScoutPosition", i), name);
+    EXPECT_EQ(StoredInt("ScoutPositionCredit", i), 1);
+  }
+  const std::string full = Snapshot();
+  const size_t boxes = RecordedMessageBoxes().size();
   EXPECT_EQ(UserListKE.AddScoutPosition("One more", 1, false), 0);
+  EXPECT_EQ(RecordedMessageBoxes().size(), boxes);
+  EXPECT_TRUE(Snapshot() == full);
   QueueMessageBoxAnswer(IDOK);
   // A full list gives 0 either way; here the last argument is true and the box is expected as
   // well.
@@ -164,6 +201,33 @@
   EXPECT_TRUE(UserListKE.DeleteAdultPosition(41));
   EXPECT_STREQ(UserListKE.AdultPosition[41], "");
   EXPECT_STREQ(UserListKE.AdultPositionCode[41], "MC");
+  // The freed entry is used again, and the adult positions end at 49 as well.
+  for (int i = 41; i < 50; ++i) {
+    const std::string name = "Adult" + std::to_string(i);
+    const std::string code = StoredText("AdultPositionCode", i);
+    EXPECT_EQ(UserListKE.AddAdultPosition(name.c_str(), false), i);
+    EXPECT_EQ(StoredText("AdultPosition", i), name);
+    EXPECT_EQ(StoredText("AdultPositionCode", i), code);
+  }
+  EXPECT_EQ(UserListKE.AddAdultPosition("One more", false), 0);
+}
+
+TEST_F(KestraneUserList, RefusedCallsChangeNothing) {
+  const std::string defaults = Snapshot();
+  // The unit and the credit of a duplicate are not taken over.
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(UserListKE.AddActivityType("Camping", "Miles", 0), -1);
+  // The last of the system's positions, just below the first user entry.
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(UserListKE.DeleteScoutPosition(FIRST_USER_POSITION_KE - 1));
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(UserListKE.DeleteAdultPosition(FIRST_USER_POSITION_KE - 1));
+  // Existing positions give their entries, without a box when the last argument is false.
+  const size_t boxes = RecordedMessageBoxes().size();
+  EXPECT_EQ(UserListKE.AddScoutPosition("patrol leader", 0, false), 10);
+  EXPECT_EQ(UserListKE.AddAdultPosition("Executive Officer", false), 1);
+  EXPECT_EQ(RecordedMessageBoxes().size(), boxes);
+  EXPECT_TRUE(Snapshot() == defaults);
 }
 
 }  // namespace
